The city frame benchmarks render every timed frame from the same spot, so they say nothing about how frame time behaves when the view changes, as it does while the player drives. We want a batched run whose camera travels down the street through the city, passing the same viewpoints on every machine so that results can be compared. It should report the typical frame time and also how slow the heavier frames get, and its draw and triangle counts should describe the whole trip. The existing benchmarks keep their counters, and the optional screenshot still shows the fixed view.

RunFrames calls SetUpCamera once before the timed loop, and the camera stays at (5, 6, -420) from then on. Frame 0 and frame 100 therefore show the same view, and the median describes that one view only. In the game, the camera moves, and both culling and the contents of the shadow map depend on where it is. A change that makes some stretches of the city expensive can leave these numbers untouched if the view from the starting point does not get slower.

The natural path is the street the camera already stands in. The comment in SetUpCamera says that x = 5 lies between x = -10 and x = 10, clear of the boxes, so I can change z alone. LookAt sets the rotation once, and I leave that rotation as it is, which keeps the camera looking along the street with the same slight downward tilt. Calling LookAt with the fixed target (0, 2, 0) on every frame would be worse, because the camera would swing round as it passes the origin.

The distance has to depend on the frame number and not on elapsed time. With elapsed time, a slow machine would render fewer and different views than a fast one, and the two medians would describe different work. I use 240 frames that are 3.5 m apart. Frame 0 is at z = -420, exactly where the fixed camera stands, frame 120 is at z = 0, and frame 239 is at z = 416.5.

That choice also decides how the run length is set. The existing registrations use MinTime, which lets the library pick the iteration count, so a drive registered that way could stop halfway down the street or run far beyond it. I register the drive with Iterations instead and pass the frame count through bench::Iterations. A timing run then covers the whole drive, while the test suite's short mode renders a single frame from the starting point. The library does not accept a minimum time together with a fixed iteration count, so the drive sets only the latter.

The counters need attention too. At present draws, shadow_draws and triangles come from renderer.Stats() after the loop, which means they describe the last frame. That is enough for a fixed camera, but for a drive it would report only the view at the far end. If three frames had 300, 200 and 100 draw calls, the present code would report 100, whereas the mean is 200. I add up the statistics after each frame and divide by the number of frames.

I use the mean for all the benchmarks and do not keep a separate branch for the fixed camera. Its frames submit the same scene from the same viewpoint, so the mean equals the last frame's value. The sums are whole numbers held in doubles, far below the point where precision is lost, so the division gives the same number back. This relies on the renderer resetting its statistics for each frame, which it probably does in BeginFrame, since the present counters would otherwise grow with the iteration count.

A median alone would hide the stretches that make a moving camera interesting, so the drive also reports p95_ms. For 240 sorted times the index is 240 * 95 / 100 = 228, which is the 229th smallest and leaves 11 slower frames above it. I prefer this to the maximum, because the surface shaders are compiled on first use, and the first frame would probably be the slowest every time. With a single frame the index is 0, so the short mode is safe. The other benchmarks do not get this counter, because their views do not vary.

The additional work inside the loop is small. The camera position is set before start is taken, and the statistics are added after the frame's time has been stored, so neither falls inside the times behind the median. Both do count towards the library's own real-time figure, but an assignment and three additions are negligible next to a rendered frame.

The screenshot needs one more condition. Batched runs share the path in STREETLINE_BENCH_SCREENSHOT, and after a drive the camera stands at the far end of its path. Without a check, a filtered run of the drive would write a picture of that end, and which view the file shows would depend on which benchmarks were selected. I therefore keep the screenshot to the fixed camera, and its comment has to say so.

The motion is a defaulted last parameter of RunFrames, so the existing calls compile unchanged and keep the fixed camera. A check should confirm that the short mode completes one frame of the drive without an index error. It should also confirm that a full run reports 240 iterations, and that draws for the fixed camera matches the value from before.

@@ -1,5 +1,6 @@
 // Frame time of a city-like scene at 1280x720 on the offscreen GL driver:
-// 2000 boxes of varied sizes and colours on a ground, sun shadows, fog.
+// 2000 boxes of varied sizes and colours on a ground, sun shadows, fog. Seen
+// from a fixed camera, or from one that moves down a street.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -61,9 +62,24 @@
   }
 };
 
+// Still renders every frame from the same spot; Drive moves down the street, one step a frame.
+enum class CameraMotion { Still, Drive };
+
+// x = 5 lies in the street between x = -10 and x = 10, so the camera stands clear of the boxes,
+// and still does when only its z changes.
+const glm::vec3 kCameraStart{5, 6, -420};
+// A drive goes from z = -420 in its first frame to z = 416.5 in its last.
+constexpr int kDriveFrames = 240;
+constexpr float kDriveStep = 3.5f;
+
+// Depends on the frame's number and not on the clock, so that fast and slow machines render the
+// same views.
+glm::vec3 DrivePosition(std::size_t frame) {
+  return kCameraStart + glm::vec3(0, 0, kDriveStep * static_cast<float>(frame));
+}
+
 void SetUpCamera(engine::CameraView& camera, engine::Renderer& renderer) {
-  // x = 5 lies in the street between x = -10 and x = 10, so the camera stands clear of the boxes.
-  camera.Position = {5, 6, -420};
+  camera.Position = kCameraStart;
   camera.LookAt({0, 2, 0});
   camera.FarClip = 1200;
   renderer.Environment().FogStart = 150;
@@ -71,7 +87,7 @@
 }
 
 // quality < 0: the renderer as tests use it (full scale, no smoothing).
-void RunFrames(benchmark::State& state, bool batched, int quality = -1) {
+void RunFrames(benchmark::State& state, bool batched, int quality = -1, CameraMotion motion = CameraMotion::Still) {
   // The last argument, 0, keeps a driver already set in the environment. The call has to come
   // before the window is created, because SDL reads the variable when its video starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -98,7 +114,11 @@
   SetUpCamera(camera, renderer);
 
   std::vector<double> times;
+  // Sums over the timed frames, for the counters' means.
+  double draws = 0, shadowDraws = 0, triangles = 0;
   for (auto _ : state) {
+    // One time is stored per frame, so their count is this frame's number.
+    if (motion == CameraMotion::Drive) camera.Position = DrivePosition(times.size());
     const auto start = std::chrono::steady_clock::now();
     renderer.BeginFrame();
     if (batched) {
@@ -115,17 +135,28 @@
     // drawing was still queued.
     glFinish();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const engine::RenderStats& stats = renderer.Stats();
+    draws += stats.DrawCalls;
+    shadowDraws += stats.ShadowDrawCalls;
+    triangles += static_cast<double>(stats.Triangles);
   }
   std::sort(times.begin(), times.end());
   // For an even count this is the upper of the two middle values: of 4 times it takes the third
   // smallest.
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["draws"] = renderer.Stats().DrawCalls;
-  state.counters["shadow_draws"] = renderer.Stats().ShadowDrawCalls;
-  state.counters["triangles"] = static_cast<double>(renderer.Stats().Triangles);
-  // Runs after the counters are read, so the extra frame changes neither them nor the timings.
-  // Batched runs, quality levels included, share this one path.
-  if (const char* path = std::getenv("STREETLINE_BENCH_SCREENSHOT"); path && batched) {
+  // The heavier stretches of a drive, which the median hides. Not the maximum: the first frame
+  // also pays for work done on first use.
+  if (motion == CameraMotion::Drive && !times.empty()) state.counters["p95_ms"] = times[times.size() * 95 / 100];
+  // Means per frame. A still camera draws the same in each frame, so there they are whole numbers.
+  const double frames = std::max(1.0, static_cast<double>(times.size()));
+  state.counters["draws"] = draws / frames;
+  state.counters["shadow_draws"] = shadowDraws / frames;
+  state.counters["triangles"] = triangles / frames;
+  // Runs after the counters are summed, so the extra frame changes neither them nor the timings.
+  // Batched runs with a still camera, quality levels included, share this one path. A drive
+  // leaves it alone: its camera ends up at the far end of the street.
+  if (const char* path = std::getenv("STREETLINE_BENCH_SCREENSHOT");
+      path && batched && motion == CameraMotion::Still) {
     renderer.BeginFrame();
     batch.Submit(renderer);
     renderer.RenderCamera(camera);
@@ -135,6 +166,8 @@
 
 void BM_RenderCityFrameBatched(benchmark::State& state) { RunFrames(state, true); }
 void BM_RenderCityFrameUnbatched(benchmark::State& state) { RunFrames(state, false); }
+// The batched city from a camera that moves on every frame.
+void BM_RenderCityFrameDrive(benchmark::State& state) { RunFrames(state, true, -1, CameraMotion::Drive); }
 // Each quality level's render scale, shadows, draw distance and smoothing on the same city.
 void BM_RenderCityFrameAtQuality(benchmark::State& state) { RunFrames(state, true, static_cast<int>(state.range(0))); }
 
@@ -142,4 +175,6 @@
 
 BENCHMARK(BM_RenderCityFrameBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
 BENCHMARK(BM_RenderCityFrameUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
+// A fixed count instead of a minimum time, so that each timing run covers the whole drive once.
+BENCHMARK(BM_RenderCityFrameDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(kDriveFrames));
 BENCHMARK(BM_RenderCityFrameAtQuality)->DenseRange(0, 3)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
